When a frame gains or loses a command identical to one that stays in the list, the damage tracker can take this for a change of order and ask for the whole view. With commands A B before and B A B now, B was only inserted at the front, yet everything is drawn again. Identical commands, such as the ends of clips, make this likely.

Such a frame should yield only the footprints that differ. It must still draw the whole view when the shared commands really changed order, or when one now lies under another clip. The extra work per frame must stay bounded.

Update compares the hashes of this frame's commands with those of the last frame. It counts how many of each hash the old frame holds, walks the new list, and pairs a new command while the count for its hash is above zero. So when a hash occurs more often in the new list than in the old one, the earliest copies are paired and the later ones count as added.

The order test is then `sharedOld_ == sharedNew_`, a comparison of the two paired sequences. It is right when each hash occurs once. With identical copies it also depends on which copies were picked, and the first ones can be the wrong ones.

Take A B before and B A B now. Under the present lines the new walk pairs the first B, then A, and treats the last B as added, so `sharedNew_` is B A. The old list gives A B. The sequences differ, `partial` is false, and the caller draws the whole view, although pairing A with A and B with the last B keeps the order and leaves one inserted command.

Clips make this more than a curiosity. `Hash` reads fields and not the node, so two PopClip commands with equal fields have equal hashes, and I expect that most of them have equal fields. Write P1 A Q B for a clipped A followed by a free B, where Q is the PopClip. If a clipped group P0 C Q appears in front, the first Q in the new list is paired, `sharedNew_` becomes Q P1 A B against P1 A Q B, and the whole view is drawn again.

What I want is the longest pairing of equal hashes in which no two pairs cross. If it has as many pairs as the two frames have commands in common, the order is kept, and the commands outside it are the ones added or removed. If it is shorter, some shared command really moved. `sharedNew_.size()` already gives the count to compare with, because the walk pairs the smaller count of each hash whichever copies it takes.

This keeps the contract in the header: a change of order among the shared commands gives no parts. For A B C becoming B A C the common count is 3, but the longest pairing without a crossing has 2 pairs, so the answer is still false. I could accept any non-crossing pairing and redraw whatever moved, but that would change the documented result, and callers may depend on it.

I keep the first-copies walk and turn to the longer search only when its sequences differ. Frames that pass the order test today therefore keep the same parts in the same order, and an unchanged frame pays nothing for the new search. Replacing the walk altogether would be tidier, but it would build a table for ordinary frames and might pick different copies where today's choice is fine.

The search is the usual longest common subsequence table. `sharedPrefix_` already says how many commands match at the start, so that stretch is paired directly, and a matching stretch at the end is trimmed in the same way. Only the middle needs a table. Its cost is the product of the two middle lengths, so I limit that product to 512 times 512; beyond it `PairInOrder` returns no pairs and the frame is drawn whole, as it is today. This bounds both the time and the temporary memory.

Clips need care, because equal fields alone do not mean equal pixels. Consider P1 A Q B P1 C Q before and P1 A B C Q now. The frames share five commands, and a pairing of five without crossings exists. But B was outside any clip before and is inside P1 now, so pixels of B beyond that clip can disappear without lying in an unpaired footprint. This frame is drawn whole today, and accepting it would leave old pixels standing.

So the new path also requires that each paired drawing command has the same innermost clip in both frames. The innermost clip is enough, since the rectangle of a PushClip is already cut by the clips around it. The clip commands themselves draw nothing and are exempt from this check. In the example B fails it and the answer stays false. I do not add the check to the first path, because that could turn partial draws that callers get today into whole ones.

To find the clips of the old frame I need to know which old commands opened or closed one, and only their hashes are kept. Storing the old operations would need a new member in the header. Instead I put a two-bit mark into the low bits of each stored hash: 1 for PushClip, 2 for PopClip and 0 for the rest. The other 62 bits still tell commands apart, and the public `Hash` returns the same value as before, since the mark is applied only where Update fills `newHashes_`.

Under the new lines, A B becoming B A B goes as follows. The shared prefix is 0, the matching ending covers both old commands, and the middle holds only the new B at index 0. The pairs are (0, 1) and (1, 2), which is 2 against a common count of 2, and no clip is involved. `parts` is rebuilt with the footprint of the first B only, Merge receives it, and Update returns true. For the group P0 C Q in front of P1 A Q B, all four old commands pair with the last four new ones, and the footprints of the three inserted commands remain.

Rebuilding matters, because by then `parts` already holds the footprints chosen by the first walk. They are cleared, then the unpaired new footprints are added, followed by the unpaired old ones, which is the order the first walk uses. Copies of one command probably have equal footprints anyway, but taking them from the pairing in use avoids relying on that. The pairs rise in both indices, so one pass over each footprint list finds the gaps. When the search fails, the existing clear after the block empties `parts`.

A test should pin down the insertion of a copy in front and its reverse, B A B becoming A B, each giving true and a part that covers the footprint of B. It should also cover a clipped group put before another one, and a B that moves under an identical clip, which must give false. A B C becoming B A C must still give false, so that the distinction between a copy and a real move stays guarded.

@@ -11,7 +11,9 @@
 // Reduces draw commands to 64-bit hashes and compares this frame's with the last frame's, so that
 // only the footprints of added or removed commands need drawing again. Update hashes the list,
 // pairs equal hashes between the frames, collects the footprints left without a partner and, if
-// the paired commands kept their order, has Merge join them into few rectangles. Each call stores
+// the paired commands kept their order, has Merge join them into few rectangles. Where a command
+// occurs several times, the first copies are paired; if their order differs, PairInOrder looks for
+// copies whose order does not, before the whole view is given up to drawing. Each call stores
 // its hashes, footprints and view for the next one to compare with, so calls must follow the order
 // of the frames.
 class Fnv {
@@ -47,12 +49,100 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
+// The low two bits of a stored hash say whether the command opens or closes a clip, so that the
+// clips of the last frame can be followed when only its hashes are left.
+constexpr uint64_t kMarkBits = 3, kPushMark = 1, kPopMark = 2;
+
+uint64_t Marked(uint64_t hash, DrawOp op) {
+    const uint64_t mark = op == DrawOp::PushClip ? kPushMark : op == DrawOp::PopClip ? kPopMark : 0;
+    return (hash & ~kMarkBits) | mark;
+}
+
 int64_t Area(const PixelRect& r) { return r.Empty() ? 0 : static_cast<int64_t>(r.w) * r.h; }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The places of one command in the last frame's list and in this one's.
+struct Pair {
+    size_t before, now;
+};
+
+// The longest pairing of equal hashes in which no two pairs cross, in list order. The first
+// `start` hashes must be the same in both lists. Empty when the stretches that differ are too long
+// to compare within a frame.
+std::vector<Pair> PairInOrder(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now, size_t start) {
+    constexpr size_t kMaxCells = 512 * 512;
+    size_t endBefore = before.size(), endNow = now.size();
+    while (endBefore > start && endNow > start && before[endBefore - 1] == now[endNow - 1]) {
+        --endBefore;
+        --endNow;
+    }
+    const size_t rows = endBefore - start, cols = endNow - start;
+    std::vector<Pair> pairs;
+    if (rows * cols > kMaxCells) return pairs;
+    // best(r, c) is the most pairs to be had from row r and column c onwards.
+    std::vector<uint32_t> cells((rows + 1) * (cols + 1), 0);
+    const auto best = [&](size_t r, size_t c) -> uint32_t& { return cells[r * (cols + 1) + c]; };
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = cols; c-- > 0;) {
+            best(r, c) = before[start + r] == now[start + c] ? best(r + 1, c + 1) + 1
+                                                             : std::max(best(r + 1, c), best(r, c + 1));
+        }
+    }
+    for (size_t i = 0; i < start; ++i) pairs.push_back({i, i});
+    for (size_t r = 0, c = 0; r < rows && c < cols;) {
+        if (before[start + r] == now[start + c]) {
+            pairs.push_back({start + r, start + c});
+            ++r;
+            ++c;
+        } else if (best(r + 1, c) >= best(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    for (; endBefore < before.size(); ++endBefore, ++endNow) pairs.push_back({endBefore, endNow});
+    return pairs;
+}
+
+// For each command, the hash of the innermost clip open around it; 0 outside any clip.
+std::vector<uint64_t> ClipsAround(const std::vector<uint64_t>& hashes) {
+    std::vector<uint64_t> open, around;
+    around.reserve(hashes.size());
+    for (const uint64_t h : hashes) {
+        const uint64_t mark = h & kMarkBits;
+        if (mark == kPopMark && !open.empty()) open.pop_back();
+        around.push_back(open.empty() ? 0 : open.back());
+        if (mark == kPushMark) open.push_back(h);
+    }
+    return around;
+}
+
+// Whether each paired command that draws is cut by the same clip in both frames. The innermost
+// clip is enough to compare, as it is already cut by the clips around it.
+bool SameClips(const std::vector<Pair>& pairs, const std::vector<uint64_t>& before,
+               const std::vector<uint64_t>& now) {
+    const std::vector<uint64_t> clipsBefore = ClipsAround(before), clipsNow = ClipsAround(now);
+    return std::all_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+        return (before[p.before] & kMarkBits) != 0 || clipsBefore[p.before] == clipsNow[p.now];
+    });
+}
+
+// Appends the footprints of the commands without a partner; `side` picks the frame they are from.
+void AddUnpaired(const std::vector<Pair>& pairs, size_t Pair::*side, const std::vector<PixelRect>& footprints,
+                 std::vector<PixelRect>& parts) {
+    size_t next = 0;
+    for (size_t i = 0; i < footprints.size(); ++i) {
+        if (next < pairs.size() && pairs[next].*side == i) {
+            ++next;
+        } else {
+            parts.push_back(footprints[i]);
+        }
+    }
 }
 
 PixelRect Cut(const PixelRect& r, const PixelRect& view) {
@@ -134,7 +224,7 @@
                            std::vector<PixelRect>& parts) {
     parts.clear();
     newHashes_.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) newHashes_[i] = Hash(list[i]);
+    for (size_t i = 0; i < list.size(); ++i) newHashes_[i] = Marked(Hash(list[i]), list[i].op);
     const bool usable = valid_ && view == view_ && footprints.size() == list.size();
     sharedPrefix_ = 0;
     if (usable) {
@@ -151,7 +241,8 @@
         for (const uint64_t h : hashes_) ++counts_[h];
         sharedNew_.clear();
         // Each old command can pair with one new command only. With A A B before and A B C now, A
-        // and B pair, C is added, and the pass over the old list finds the second A removed.
+        // and B pair, C is added, and the pass over the old list finds the second A removed. The
+        // first copies are taken, which is right unless a copy came or went ahead of them.
         for (size_t i = 0; i < newHashes_.size(); ++i) {
             auto it = counts_.find(newHashes_[i]);
             if (it != counts_.end() && it->second > 0) {
@@ -176,8 +267,19 @@
             }
         }
         // Overlapping commands look different in another order, even if none was added or removed:
-        // A B C becoming B A C fails here, and the whole view is drawn.
+        // A B C becoming B A C fails here and below, and the whole view is drawn.
         partial = sharedOld_ == sharedNew_;
+        if (!partial) {
+            // A B becoming B A B fails only because the first B was taken for the old one. The
+            // order was kept if as many commands can be paired without any two pairs crossing.
+            const std::vector<Pair> pairs = PairInOrder(hashes_, newHashes_, sharedPrefix_);
+            partial = pairs.size() == sharedNew_.size() && SameClips(pairs, hashes_, newHashes_);
+            if (partial) {
+                parts.clear();
+                AddUnpaired(pairs, &Pair::now, footprints, parts);
+                AddUnpaired(pairs, &Pair::before, footprints_, parts);
+            }
+        }
         if (partial) Merge(parts, view);
     }
     if (!partial) parts.clear();
